In a table column that holds both int and double cells, a double can be shown with the same text as a different int. With the default precision, a column with the int 3 and the double 3.0000001 shows "3" twice, because the digits of a double are chosen without regard to the int cells. A reader then takes two different values for one. Doubles should get enough digits to be told apart from the ints of their column, just as they are from its other doubles. Columns without int cells, fixed-decimal columns and row order should stay as they are.

ColumnTexts works in two passes. The first gathers the numbers of the column into values, sorted and without duplicates. The second writes one text per row, and for a double in a column without fixed decimals it calls identifying with that list. The promise of identifying is that a text reads back within a tenth of the distance to the nearest other value of the column, so that two values never share a text.

The cause of the problem is in the first pass. It picks cells with std::get_if<double>, so an int cell never reaches values. The second pass does show int cells, through std::to_string, in the same column and next to the doubles. The distance that identifying works with is therefore the distance to the nearest other double. If an int lies much closer than that, the text has no reason to show the difference, and the comment's claim that two values never share a text is false for such a column.

Take a column with the int 3 and the double 3.0000001, at precision -1. Today values holds only 3.0000001, so no neighbour limits the text, and the first attempt with six significant digits is accepted. It reads "3", and the int is also "3". With the int included, values holds 3 and 3.0000001, and the gap is about 1e-7. The text "3" is off by that same amount, and ten times the error is not below the gap, so it is refused at six digits and again at seven. Eight digits give "3.0000001", which passes.

Larger numbers behave in the same way. The int 1000000 and the double 1000000.25 both show as "1000000" today, because the integer part is shown in full and nothing asks for more. With a gap of 0.25, "1000000" is off by 0.25 and fails, and "1000000.2" is off by 0.05, which is still more than a tenth of the gap. The next attempt, "1000000.25", is exact and is accepted.

The fix belongs in the gathering and not in identifying. The comparison of error against gap is right as it stands; it is only given an incomplete list. I considered comparing finished texts and lengthening those that collide, but that would miss the rule about a tenth of the distance: a double's text could then differ from the int's text and still be off by more than a tenth of the distance to the int. Giving int cells decimals would not help either, since an int's text is already exact.

I move the gathering into a helper, finiteNumbers, which takes int and double cells alike and reads them through number, the function that already turns either kind into a double. Every int converts to a double exactly, so no precision is lost. The isfinite check stays for doubles that are NaN or infinite, and the list is still sorted and made distinct, which identifying relies on for its lower_bound search.

The new helper needs the cell of a row that may be too short, and the same rule is already written out in the second pass of ColumnTexts and again as a lambda in SortRows. Instead of adding another copy, I put the rule in one small function, cellAt, and use it in all three places. For SortRows this changes nothing in the result: a short row still yields an empty cell, CellBefore still decides the order, and the sort is still stable.

A few cases need care. An int 3 and a double 3.0 are the same number, so they collapse into one entry of values and both still show as "3"; only different values are pulled apart. A column without int cells gives exactly the same list as before, so its texts do not change. A column with fixed decimals does not use identifying at all, so its doubles keep the decimals that were asked for, even where an int is close by.

What a caller will notice is that some doubles in mixed columns get longer texts. ColumnTexts feeds both the HTML writer and the live table view, so both change together. The header already describes the distance as measured to the nearest other value of the column, without limiting that to doubles, so its description holds as it is. The comment above identifying gains a sentence saying that an int cell counts as such a value.

Tests should pin the 3 and 3.0000001 pair, and also a double just below the int, such as 2.9999999, which rounds up to "3" today. The 1000000 and 1000000.25 pair covers the case where the integer part already uses up the starting digits. Beside these I want a column with the int 3 and the double 3.0, where both texts stay "3", and a mixed column with a row too short to reach the column, which still gives an empty text.

@@ -22,6 +22,12 @@
     return std::get<double>(cell);
 }
 
+// The cell of `row` in `column`; an empty one when the row is too short to have it.
+const Cell& cellAt(const std::vector<Cell>& row, std::size_t column) {
+    static const Cell empty;
+    return column < row.size() ? row[column] : empty;
+}
+
 constexpr int kLeastSignificantDigits = 6;
 // With this many digits %g text is as long as the shortest round-trip text or longer.
 constexpr int kMostSignificantDigits = 16;
@@ -34,9 +40,10 @@
 }
 
 // The text of `value` that reads back within a tenth of the distance to the nearest other
-// value of `column` (sorted, distinct, finite): nearer to it than to any other, so two values
+// value of `column` (as finiteNumbers gives it): nearer to it than to any other, so two values
 // never share a text, and close neighbours show alike digits ("1.0000001" and "1.0000002",
-// not "1" and "1.0000002").
+// not "1" and "1.0000002"). The value of an int cell counts as well: beside the int 3 the
+// double 3.0000001 shows as "3.0000001", not as a second "3".
 std::string identifying(double value, const std::vector<double>& column) {
     if (!std::isfinite(value)) return SignificantText(value, kLeastSignificantDigits);
     auto at = std::lower_bound(column.begin(), column.end(), value);
@@ -52,21 +59,28 @@
     return text;
 }
 
+// The finite numbers of one column, from int and double cells alike, sorted and distinct.
+std::vector<double> finiteNumbers(const Table& table, std::size_t column) {
+    std::vector<double> values;
+    for (const std::vector<Cell>& row : table.rows) {
+        const Cell& cell = cellAt(row, column);
+        if (!std::holds_alternative<int>(cell) && !std::holds_alternative<double>(cell)) continue;
+        double value = number(cell);
+        if (std::isfinite(value)) values.push_back(value);
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
 }  // namespace
 
 std::vector<std::string> ColumnTexts(const Table& table, std::size_t column) {
-    std::vector<double> values;
-    for (const std::vector<Cell>& row : table.rows)
-        if (const double* value = column < row.size() ? std::get_if<double>(&row[column]) : nullptr)
-            if (std::isfinite(*value)) values.push_back(*value);
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-
-    static const Cell empty;
+    std::vector<double> values = finiteNumbers(table, column);
     int decimals = table.columns[column].precision;
     std::vector<std::string> texts;
     for (const std::vector<Cell>& row : table.rows) {
-        const Cell& cell = column < row.size() ? row[column] : empty;
+        const Cell& cell = cellAt(row, column);
         if (const int* number = std::get_if<int>(&cell))
             texts.push_back(std::to_string(*number));
         else if (const std::string* text = std::get_if<std::string>(&cell))
@@ -88,12 +102,10 @@
 }
 
 void SortRows(Table& table, std::size_t column) {
-    static const Cell empty;
-    auto cellOf = [column](const std::vector<Cell>& row) -> const Cell& {
-        return column < row.size() ? row[column] : empty;
-    };
     std::stable_sort(table.rows.begin(), table.rows.end(),
-                     [&](const std::vector<Cell>& a, const std::vector<Cell>& b) { return CellBefore(cellOf(a), cellOf(b)); });
+                     [column](const std::vector<Cell>& a, const std::vector<Cell>& b) {
+                         return CellBefore(cellAt(a, column), cellAt(b, column));
+                     });
 }
 
 }  // namespace plotmodel
